The trade export tests are thin on shorts and open positions. The rounding test runs its table of gains for a long only, so nothing there pins how a short's tiny gains and losses round. The open-segment test uses only a chart whose price rises and a single segment, so a falling market and a closed segment ahead of the open one go unchecked. Please cover short rounding, open longs and shorts in a falling market, and a long reversed into a still open short. These fields go to an outside program, so a wrong sign would mislead its user.

The export has to get two things right for each segment: the side and the signed gain. The rounding test calls SegmentGain with an entry rate of 1 and always passes 1 as the position. The open-segment test does run both signs of the lot, but always on the same rising chart, where the entry is 1.51 and the current close is 1.53. It also has exactly one trade, which it reads from lines[7]. So the rounding of tiny gains and the open segment are each tested from one direction only.

The rounding gap matters because the rule is not symmetric. The declaration of ComputeSegmentFields describes the gain as the relative change times Position, truncated after adding half a step, and one step further down when negative. For a short, it therefore makes a difference whether the sign is applied before or after rounding. Take an entry rate of 1 and an exit rate of 1.00012. With the sign applied first, the unrounded gain is -0.00012 and the result is 0. With rounding first, 0.00012 becomes 0.0001 and the short would show -0.0001. The present loop only checks a long, so it cannot tell the two orders apart.

I give shorts their own small table right after the long loop. The tempting alternative is to reuse the existing table by mirroring the exit rate around 1, but that table contains 0.00005, which sits exactly on the rounding boundary. The mirrored exit rate is a different double, and I do not want a check that depends on which side of the boundary the subtraction lands. The short table uses -0.00006 for the smallest change that still rounds up to 0.0001 and -0.00004 for one that vanishes, so both are clear of the boundary.

For the open segment, the weakness is subtler. Suppose the gain were computed from the size of the price change and then given the sign of the lot. The rising chart would still produce 0.0132 for the long and -0.0132 for the short, and both present expectations would hold. Only a falling price exposes the mistake, because there the long must lose and the short must earn.

DailyChart fixes the distance between closes at 0.01, so it cannot produce a falling market. I let it take that distance as a parameter with 0.01 as the default, which leaves calls without an argument with the same closes. Overwriting a single close inside the test would also work, but then the entry rate and the chart would have to be kept consistent by hand. With the parameter, the test can take the entry rate from the close of candle 2, which is 1.51 on the rising chart and 1.49 on the falling one.

With a step of -0.01, candle 4 closes at 1.47, and 1.47 / 1.49 - 1 is about -0.013423. A long lot of 10000 must therefore export position 1 and gain -0.0134, and a lot of -10000 must export position -1 and gain 0.0134. The dates remain 20070103 and 20070105, since the step affects only prices. The two rising cases keep their present expected lines. I put all four in a table with the full expected line, because a conditional on the sign of the lot no longer suffices once the direction of the market varies too.

The reversal needs a separate test, since it has two segments and checks how they interact. A long from candle 1 at 1.50 to candle 2 at 1.51 is closed with 100 points, and a short opened at 1.51 is still running at candle 4. The lot passed in is -10000. The closed line must keep position 1, its own exit date 20070103 and the gain 0.0067, while the open line gets -1, 20070105 and -0.0132. If the lot's side or the current candle leaked into the closed segment, this test would show it.

These expectations follow from the documented rules for closed and open segments, so the exporter itself should need no change. I leave out an open segment whose current candle does not exist: the declared behaviour gives its date as 18991230 but does not say which close applies, so a gain there would be a guess. The failure messages should include the step and the lot, so that a failing table row can be identified at once.

@@ -29,8 +29,9 @@
   return trade;
 }
 
-// A daily GBP/USD chart of five candles from 02.01.2007, closes 1.50, 1.51, ...
-Chart DailyChart() {
+// A daily GBP/USD chart of five candles from 02.01.2007. The closes start at 1.50 and move by step
+// per candle: 1.50, 1.51, ... by default, falling with a negative step.
+Chart DailyChart(double step = 0.01) {
   Chart chart;
   chart.Currency = "GBP/USD";
   chart.HistoryPeriod = chart.Period = "день";
@@ -39,7 +40,7 @@
   for (int n = 1; n <= 5; ++n) {
     TCandleRec candle;
     candle.Date = EncodeDate(2007, 1, 1 + n);
-    candle.Open = candle.High = candle.Low = candle.Close = 1.5 + 0.01 * (n - 1);
+    candle.Open = candle.High = candle.Low = candle.Close = 1.5 + step * (n - 1);
     chart.Candles.push_back(candle);
   }
   chart.CandleCount = 5;
@@ -84,6 +85,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FloatToStr(SegmentGain(1.0, 1.0 + c.relative, 1)), c.gain) << c.relative;
+  // For a short, the unrounded gain is the relative change with the opposite sign. The sign is
+  // applied before the rounding: a rise of 0.00012 gives 0, not -0.0001.
+  const struct { double relative; const char* gain; } shortCases[] = {
+      {0.00023, "-0.0002"}, {0.00027, "-0.0003"}, {0.00012, "0"},
+      {-0.00004, "0"},      {-0.00006, "0.0001"}, {-0.00023, "0.0002"},
+  };
+  for (const auto& c : shortCases)
+    EXPECT_EQ(FloatToStr(SegmentGain(1.0, 1.0 + c.relative, -1)), c.gain) << c.relative;
   EXPECT_EQ(SegmentGain(0, 1.5, 1), 0);  // no entry rate: no division by zero
 }
 
@@ -137,18 +146,38 @@
 }
 
 TEST(TradeExport, OpenLastSegmentEndsAtTheCurrentCandle) {
-  for (std::int32_t lot : {10000, -10000}) {
-    Chart chart = DailyChart();
-    chart.Num = 4;  // close 1.53
+  // Rising chart: 1.53 / 1.51 - 1 = 0.013245..., a long earned it, a short lost it. Falling chart:
+  // 1.47 / 1.49 - 1 = -0.013422..., a long lost it, a short earned it.
+  const struct { double step; std::int32_t lot; const char* line; } cases[] = {
+      {0.01, 10000, "T,GBP/USD_D,1,20070103,20070105,0.0132"},
+      {0.01, -10000, "T,GBP/USD_D,-1,20070103,20070105,-0.0132"},
+      {-0.01, 10000, "T,GBP/USD_D,1,20070103,20070105,-0.0134"},
+      {-0.01, -10000, "T,GBP/USD_D,-1,20070103,20070105,0.0134"},
+  };
+  for (const auto& c : cases) {
+    Chart chart = DailyChart(c.step);
+    chart.Num = 4;  // close 1.53 or 1.47
     // The open segment has no exit and 0 points, so the current candle supplies the date and
     // close, and the sign of the lot decides the direction.
-    AddTrade(chart, Segment(2, 1.5100, 0, 0, 0));
-    const auto lines = TradeExportLines(chart, "T", lot, 0);
+    AddTrade(chart, Segment(2, chart.Candle(2).Close, 0, 0, 0));
+    const auto lines = TradeExportLines(chart, "T", c.lot, 0);
     // Seven header lines come before the segments, so the only trade is lines[7].
     ASSERT_EQ(lines.size(), 8u);
-    // (1.53 / 1.51 - 1) = 0.013245...: a long earned it, a short lost it.
-    EXPECT_EQ(lines[7], lot > 0 ? "T,GBP/USD_D,1,20070103,20070105,0.0132" : "T,GBP/USD_D,-1,20070103,20070105,-0.0132");
+    EXPECT_EQ(lines[7], c.line) << c.step << " " << c.lot;
   }
+}
+
+TEST(TradeExport, ReversalKeepsTheSideOfTheClosedSegment) {
+  // A long turned into a short that is still open. The lot and the current candle concern the open
+  // segment alone; the closed one keeps its side, exit date and gain: 1.51 / 1.50 - 1 = 0.0067.
+  Chart chart = DailyChart();
+  chart.Num = 4;
+  AddTrade(chart, Segment(1, 1.5000, 2, 1.5100, 100));
+  AddTrade(chart, Segment(2, 1.5100, 0, 0, 0));
+  const auto lines = TradeExportLines(chart, "T", -10000, 0);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[7], "T,GBP/USD_D,1,20070102,20070103,0.0067");
+  EXPECT_EQ(lines[8], "T,GBP/USD_D,-1,20070103,20070105,-0.0132");
 }
 
 TEST(TradeExport, SegmentsWithoutCandlesStillExport) {
